The archives page tests check several shared rules on only one archive family. The wheel and arrow key test looks at hourly lists, while the refusal of a repeated sensor and the question before a head is removed are tried on daily archives alone. The refusal is also tried only from X2. No test checks wrap-round for every number box on every device kind.

A fault in another family would go unnoticed. Please check these rules in each family they apply to, the refusal from both operand boxes, and wrap-round in each group on each kind. Keep what the present checks pin down.

The rules I am looking at are shared between families, but each test tries them on one. The wheel test loops over `hourState`, `hourItem`, `hourSensor` and `hourExtension`. `TheSameSensorTwiceIsRefused` works on daily archive 0 and `dayX2`, and `RemovingAHeadWithAChainAsksFirst` works on daily head 2 with continuation 7. The page widget keeps four family groups of one class, so a fault in how one group is wired, or in a branch that depends on the family, can pass all three tests.

I want the same tests to walk through the families rather than have near copies of them for hourly, monthly and interval archives. `prefixOf` already turns a family into the prefix of its control names, so a loop needs little more than that. A single `kFamilies` array names the four families once, and the loop in `EveryItemStoresTheWordsOfItsChoices`, which spells the same list out, can use it too.

A parameterised gtest suite is the obvious alternative, with the family as the parameter. I decide against it because the fixture is shared with tests that have no family, and because the rules do not apply to the same set of families. Only hourly archives have an extension list, and monthly archives have no chains. Plain loops with `SCOPED_TRACE`, or with the list name in the failure message, match the way the file already reports which case failed.

For the wheel test I put the same head, 0x0105, into archive 0 of all four families. The state, item and sensor lists are then in use everywhere, and sensors 5 and 6 still give the sensor list somewhere to move. The controls come from a small table of family and name, with `hourExtension` as the one entry that has no counterpart. Keeping the names as `const char*` means the lookup and the failure messages in the loop work as they do now.

The interval family needs one piece of preparation there. Showing the page keeps the system flag for interval archives in step with the archives, and doing so counts as an edit. With interval archive 0 working and the flag clear, `showCurrent` would mark the document modified before any wheel event is sent, and the final check that nothing is modified would fail for the wrong reason. I therefore set `kIntervalArchiveFlagBit` through `withBit` before the page is shown.

The comparison inside that loop also becomes stricter. Today it compares only `desc` of hourly archive 0, so a stray key that altered a component word would not be noticed. Comparing the whole `ArchiveWords` with the head that was put in covers all three words. The check that the hourly continuation still holds 0x1800 stays after every list, because losing a chain is the costliest result of a stray state change.

The number boxes deserve a table of their own. The counts are part of the device definition: hourly archives are 32 on every kind, daily 32, 64 and 64, monthly 32, 63 and 63, interval 0, 13 and 12, and events 0, 128 and 64. I write these numbers out instead of calling `archiveCount` and `eventCount`, because a test that asked the program for its counts would agree with any wrong count it returned. The groups that kind 1 lacks have no row.

Each row tries three values. On kind 2, `eventNumber` takes 127 as it is, turns -1 into 127 and turns 128 into 0. On kind 3, `intervalNumber` takes 11, turns -1 into 11 and turns 12 into 0. The order matters: wrapping to 0 comes last, so the box never carries a number such as 127 into a kind whose highest event is 63. What the page does with a number that the new kind lacks is a separate question, and this table does not depend on it.

The repeated sensor test has two gaps, the family and the side. The present setup stores {0x0180, 0x0004, 0x0040} and chooses 4 in X2, so a mistake in the X1 path is not exercised at all. The new loop also stores the mirror image, {0x0180, 0x0040, 0x0004}, and chooses 4 in X1. In both cases the answer is message 49, and the box goes back to "нет".

The word check there is sharper as well. Now only `neg` is compared with 0x40, so a result such as {0x0180, 0x0000, 0x0040}, where the refusal wiped the other operand, would pass. Comparing all three words with those stored beforehand rejects it. The refusal turns the changed operand into "нет", which is the 0x0040 it already held, so the whole record must come out as it went in.

The list of items is asked for per family, so I do not assume that every family offers a difference. A family without `ItemSensorDiff` is passed over. That kind of skip can hide a loss of coverage, so the test first asserts that the daily list does contain the item, which keeps the case that exists today. The shown boxes are cleared on every round, so each one has to produce exactly one message 49.

For the removal of a head, hourly and interval archives join the daily ones. The continuation word differs: a daily continuation of head 2 is 0x1002, while the other two use kind digit 8 and store 0x1802. The separate constants for an unattached daily continuation, 0x1040, and for any other, 0x9840, point to the same split. If the test wrote 0x1002 for an hourly archive, it would probably not describe a continuation at all, and question 38 would never come.

The expected results follow the daily ones. On a No, hourly head 2 keeps 0x0140, continuation 7 keeps 0x1802 and the list returns to "головной". On a Yes, both descriptors are 0 and the list shows "не работает". The text of message 38 must name archive 7 in all three families. The page asks this question through one routine that takes the family, so I expect the same wording. Both words are written again before each answer, so the Yes round does not depend on what the No round left behind.

These cases should pass with the program as it is, since each expectation is either a documented rule of the page or the existing check applied to a sibling group. The point I would look at first if one fails is the interval family, because it shares memory with extended hourly archives and, on kind 2, with events. The setups here extend no hourly archive and describe no event, so neither exclusion should come into play. The trace then names the list or the state control concerned.

@@ -41,6 +41,9 @@
   }
   return "interval";
 }
+
+// The four families, for the rules that hold in each of them.
+constexpr F kFamilies[] = {F::Hourly, F::Daily, F::Monthly, F::Interval};
 
 // Types text key by key, as a keyboard would (QTest knows Latin keys only).
 void typeText(QWidget* field, const QString& text) {
@@ -106,16 +109,30 @@
 // An archive changes only by a choice made in an open list: the wheel over a
 // closed list, or an arrow key on it, leaves every word as it is.
 TEST_F(ArchivesPageWidgetTest, TheWheelAndArrowKeysOverAListChangeNoArchive) {
-  // Sensors 5 and 6 are described so the sensor list has an entry to move to. Hourly 0 is a head
-  // on sensor 5 with a continuation.
+  // Sensors 5 and 6 are described so the sensor list has an entry to move to. Archive 0 of every
+  // family is a head on sensor 5, and hourly 0 has a continuation.
   ws.image.sensors[5].mainDescriptor = 0x9101;
   ws.image.sensors[6].mainDescriptor = 0x9101;
-  ws.image.hourArcDesc[0] = 0x0105;
+  const ArchiveWords head{0x0105, 0, 0};
+  for (F f : kFamilies) setArchiveWords(ws.image, f, 0, head);
   ws.image.hourArcDesc[1] = 0x1800;  // a continuation of archive 0
+  // Showing a working interval archive sets its system flag, which is an edit. The flag is set
+  // beforehand, so an edit seen below can come only from a list.
+  Word& flags = ws.image.sys(sys::SpecialFunctions);
+  flags = withBit(flags, kIntervalArchiveFlagBit, true);
   widget->showCurrent();
   widget->show();
-  const ArchiveWords head = words(F::Hourly, 0);
-  for (const char* name : {"hourState", "hourItem", "hourSensor", "hourExtension"}) {
+  const struct {
+    F family;
+    const char* name;
+  } lists[] = {
+      {F::Hourly, "hourState"},       {F::Hourly, "hourItem"},       {F::Hourly, "hourSensor"},
+      {F::Hourly, "hourExtension"},   {F::Daily, "dayState"},        {F::Daily, "dayItem"},
+      {F::Daily, "daySensor"},        {F::Monthly, "monthState"},    {F::Monthly, "monthItem"},
+      {F::Monthly, "monthSensor"},    {F::Interval, "intervalState"}, {F::Interval, "intervalItem"},
+      {F::Interval, "intervalSensor"},
+  };
+  for (const auto& [f, name] : lists) {
     QComboBox* box = combo(QString::fromLatin1(name));
     // The boxes must be visible to the widget for the wheel and keys to reach them, hence show()
     // above.
@@ -128,7 +145,7 @@
     }
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(words(F::Hourly, 0).desc, head.desc) << name;
+    EXPECT_EQ(words(f, 0), head) << name;
     EXPECT_EQ(words(F::Hourly, 1).desc, 0x1800u) << name;
   }
   EXPECT_FALSE(modified());
@@ -166,6 +183,35 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Every number box wraps at the count its group has on the device kind: below 0 comes the highest
+// number, above the highest comes 0. Kind 1 has no interval archives and no events.
+TEST_F(ArchivesPageWidgetTest, EveryNumberBoxWrapsAtTheCountOfItsKind) {
+  const struct {
+    Word kind;
+    const char* box;
+    int count;
+  } cases[] = {
+      {1, "hourNumber", 32},     {1, "dayNumber", 32},    {1, "monthNumber", 32},
+      {2, "hourNumber", 32},     {2, "dayNumber", 64},    {2, "monthNumber", 63},
+      {2, "intervalNumber", 13}, {2, "eventNumber", 128}, {3, "hourNumber", 32},
+      {3, "dayNumber", 64},      {3, "monthNumber", 63},  {3, "intervalNumber", 12},
+      {3, "eventNumber", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.kind);
+    useKind(c.kind);
+    auto* box = find<QSpinBox>(c.box);
+    box->setValue(c.count - 1);
+    EXPECT_EQ(box->value(), c.count - 1);
+    box->setValue(-1);
+    EXPECT_EQ(box->value(), c.count - 1);
+    // Last, so the next kind starts from a number it has.
+    box->setValue(c.count);
+    EXPECT_EQ(box->value(), 0);
+  }
+}
+
 // Every item of "запись в архив" of every family, with an operand chosen in
 // its panel, stores the words the vocabulary gives for the same choices.
 TEST_F(ArchivesPageWidgetTest, EveryItemStoresTheWordsOfItsChoices) {
@@ -174,7 +220,7 @@
   ws.image.sensors[5].mainDescriptor = 0x1000;
   ws.image.pipelines[3].mainDescriptor = 0x1000;
   widget->showCurrent();
-  for (F f : {F::Hourly, F::Daily, F::Monthly, F::Interval}) {
+  for (F f : kFamilies) {
     const QString p = prefixOf(f);
     show(f, 1);
     // The monthly family calls its working state "Есть"; the others call it "головной".
@@ -220,17 +266,28 @@
   EXPECT_TRUE(modified());
 }
 
-// X1 already holds sensor 4, so choosing 4 for X2 is refused with 49. The minus word keeps 0x40
-// and the box returns to "нет".
+// One of X1 and X2 already holds sensor 4, so choosing 4 for the other is refused with 49, in
+// every family that offers a difference. All three words stay and the box returns to "нет".
 TEST_F(ArchivesPageWidgetTest, TheSameSensorTwiceIsRefused) {
   ws.image.sensors[4].mainDescriptor = 0x1000;
-  setArchiveWords(ws.image, F::Daily, 0, {0x0180, 0x0004, 0x0040});
-  widget->showCurrent();
   boxes.acknowledgeOkBoxes();
-  choose("dayX2", "4");
-  EXPECT_EQ(boxes.codes(), std::vector<int>{49});
-  EXPECT_EQ(words(F::Daily, 0).neg, 0x40);
-  EXPECT_EQ(combo("dayX2")->currentText(), "нет");
+  ASSERT_TRUE(archiveItemChoices(F::Daily).containsCode(ItemSensorDiff));
+  for (F f : kFamilies) {
+    if (!archiveItemChoices(f).containsCode(ItemSensorDiff)) continue;
+    for (bool x1 : {true, false}) {
+      const QString box = prefixOf(f) + (x1 ? "X1" : "X2");
+      SCOPED_TRACE(box.toStdString());
+      ArchiveWords before{0x0180, 0x0004, 0x0040};
+      if (x1) before = {0x0180, 0x0040, 0x0004};
+      setArchiveWords(ws.image, f, 0, before);
+      widget->showCurrent();
+      boxes.clear();
+      choose(box, "4");
+      EXPECT_EQ(boxes.codes(), std::vector<int>{49});
+      EXPECT_EQ(words(f, 0), before);
+      EXPECT_EQ(combo(box)->currentText(), "нет");
+    }
+  }
 }
 
 // A new continuation first shows "нет" as its head. Choosing 3 joins it to the chain, so archive 6
@@ -257,24 +314,31 @@
   EXPECT_EQ(combo("dayState")->currentText(), "не работает");
 }
 
-// Daily head 2 with continuation 7 is set up again and shown for each answer, and message 38 names
-// 7. On No, both words stay and the box returns to "головной". On Yes, both words are cleared.
+// In each family with chains, head 2 with continuation 7 is set up again and shown for each answer,
+// and message 38 names 7. On No, both words stay and the box returns to "головной". On Yes, both
+// words are cleared.
 TEST_F(ArchivesPageWidgetTest, RemovingAHeadWithAChainAsksFirst) {
-  for (int answer : {AnswerNo, AnswerYes}) {
-    SCOPED_TRACE(answer);
-    setArchiveWords(ws.image, F::Daily, 2, {0x0140, 0, 0});
-    setArchiveWords(ws.image, F::Daily, 7, {0x1002, 0, 0});
-    show(F::Daily, 2);
-    widget->showCurrent();
-    boxes.clear();
-    boxes.then(answer);
-    choose("dayState", "не работает");
-    ASSERT_EQ(boxes.codes(), std::vector<int>{38});
-    EXPECT_TRUE(boxes.last().text.startsWith("Данный архив является головным для архива № 7 ,"));
-    const bool yes = answer == AnswerYes;
-    EXPECT_EQ(words(F::Daily, 2).desc, yes ? 0 : 0x0140);
-    EXPECT_EQ(words(F::Daily, 7).desc, yes ? 0 : 0x1002);
-    EXPECT_EQ(combo("dayState")->currentText(), yes ? "не работает" : "головной");
+  for (F f : {F::Hourly, F::Daily, F::Interval}) {
+    const QString state = prefixOf(f) + "State";
+    SCOPED_TRACE(state.toStdString());
+    // A daily continuation has the kind digit 0, the others 8.
+    const Word continuation = f == F::Daily ? 0x1002 : 0x1802;
+    for (int answer : {AnswerNo, AnswerYes}) {
+      SCOPED_TRACE(answer);
+      setArchiveWords(ws.image, f, 2, {0x0140, 0, 0});
+      setArchiveWords(ws.image, f, 7, {continuation, 0, 0});
+      show(f, 2);
+      widget->showCurrent();
+      boxes.clear();
+      boxes.then(answer);
+      choose(state, "не работает");
+      ASSERT_EQ(boxes.codes(), std::vector<int>{38});
+      EXPECT_TRUE(boxes.last().text.startsWith("Данный архив является головным для архива № 7 ,"));
+      const bool yes = answer == AnswerYes;
+      EXPECT_EQ(words(f, 2).desc, yes ? 0 : 0x0140);
+      EXPECT_EQ(words(f, 7).desc, yes ? 0 : continuation);
+      EXPECT_EQ(combo(state)->currentText(), yes ? "не работает" : "головной");
+    }
   }
 }
 
